When a conversion writes over an earlier output, the new file keeps the old one's permissions but loses the extended attributes that the user has set on it, such as tags and comments from a file manager. Running a batch again therefore wipes them. An output that replaces a regular file should carry over the `user.` attributes, also when that file is read-only. Attributes recording the old content's download origin, referrer, MIME type or charset should not carry over, since they may be wrong for the new content. An attribute that cannot be copied must not make the output fail.

`create` never writes into the file it is going to replace. It makes a new file with `mkostemp` in the same folder, and that new file later takes over the final name. The bytes are therefore safe until the end, but whatever is attached to the old inode is gone unless `create` copies it by hand.

Today it copies exactly one thing. The `lstat` on `final_path` finds a regular file, takes `info.st_mode & 0777`, and the `fchmod` puts that mode on the new descriptor. The comment explains the intent: a read-only text stays read-only. Tags and comments that a file manager stores as extended attributes are the same sort of user setting, and nothing in `create` reads them, so they vanish without any message.

A concrete case is `report.txt` with mode 0444 and two attributes, `user.xdg.tags` set to `final` and `user.mime_type` set to `text/plain`. With the present lines the replacement has mode 0444 and neither attribute. I want the replacement to have mode 0444 and `user.xdg.tags` still set to `final`, while `user.mime_type` is left behind.

Leaving some attributes behind is deliberate. A tag or a comment belongs to the document as the user sees it, but a MIME type, a charset, a download origin or a referrer is a statement about particular bytes. Those bytes are being replaced, possibly by something of another encoding, so copying the statement could make it false. I put these names in a small table, `kContentAttributes`, and match them as prefixes because the origin and referrer names have further parts after the dot.

I limit the copy to the `user.` namespace. The other namespaces belong to the system: security labels and access lists are assigned by policy or need privileges, and they are not what the user typed into a file manager. The mode handling stays as it is, so this change is only about the attributes that ordinary programs write for a user.

The order inside `create` matters. Linux lets a process store a `user.` attribute only when the file's permissions allow it to write, and an already open descriptor does not get around that check. If I copied after the `fchmod`, the 0444 example would fail with `EACCES` for an ordinary user, and it would fail for exactly the files that the existing comment cares about. Directly after `mkostemp` the file has mode 0600, so the copy goes between the creation and the `fchmod`. I say so in a comment, because the two calls look interchangeable.

The natural alternative is to copy at the very end, just before the final name is taken over, which would also pick up a tag added during the conversion. By then the mode has already been applied, so I would have to loosen it and restore it around the copy. It would also split the handling of the replaced file between two moments, with the mode taken at the start and the attributes at the end. Taking both in `create` is simpler and consistent, at the cost that a tag set while the conversion runs is not seen.

Another alternative is to write into the existing inode, which keeps everything for free. That gives up the protection the temporary file exists for, because a crash would leave a partial file under the final name. I do not consider it further.

For reading I use `llistxattr` and `lgetxattr`, which do not follow a symbolic link. `create` already decides with `lstat` that a link is replaced by a plain new file, whatever it points to, and tags of the link's target must not leak into it. With a link at `final_path`, `S_ISREG` is false, so the mode comes from the umask as today and no attribute is copied. I name that condition `replaces_file`, since the mode and the attributes now both depend on it.

Both system calls work in the same way: with a capacity of zero they return the size needed, and with too small a buffer they fail with `ERANGE`. Another program can enlarge the list or a value between the two calls, so one helper, `read_whole`, asks again in that case, for at most four attempts. It treats a size of zero as success. For the list this means there is nothing to copy, and for a value it means a valid empty attribute, which must be stored as empty and not skipped.

The list comes back as names that each end in a zero byte. In the example that is 14 bytes for `user.xdg.tags` and 15 for `user.mime_type`, 29 in total. `keep_attributes` steps through them by the length of each name plus one. `passes_on` accepts the first name and rejects the second, so there is a single `fsetxattr` with the five bytes of `final`. An empty list gives a loop that never runs, and a replaced file without attributes costs one extra system call.

No failure here may stop an output. The target file system may lack attributes or have no room for them, and the old file may be unreadable, in which case its values probably cannot be read either. `keep_attributes` therefore returns nothing, and a failed value does not end the loop, because a smaller attribute after it may still fit. A conversion that succeeds today should not start to fail over a tag. `create` still returns true in these cases, and `errno` only matters to its callers when it returns false.

Nothing changes for the callers' code. The conversion code checks a path with `can_take_output` beforehand, and that answer should not depend on attributes, so I leave it alone. The declaration of `create` says that a replaced file passes on its permissions; this remains true but is now less than the whole story, so that comment deserves a follow-up when the header is next touched.

A test should set `user.xdg.tags` and `user.mime_type` on an existing 0444 file, write an output over it, and expect the tag with its exact value, no MIME type and mode 0444. It should run as an ordinary user, because root passes the write check and would hide a wrong order. Further cases are an attribute with an empty value, a value containing a zero byte, and a symbolic link whose target carries a tag, where the new file must have none. The test has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -4,15 +4,38 @@
 #include <stdio.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace quorrel {
 
 namespace {
+
+// The beginnings of the names of extended attributes that tell of a file's bytes rather than
+// of the document: their encoding, their type and where they came from. They may be wrong for
+// the bytes of a new output.
+constexpr std::string_view kContentAttributes[] = {
+    "user.charset",
+    "user.mime_type",
+    "user.xdg.origin.",
+    "user.xdg.referrer.",
+};
+
+// Whether the extended attribute `name` passes from a replaced file to the output: those that
+// a user sets (tags, comments), but not the system's own and not those above.
+bool passes_on(std::string_view name) {
+  constexpr std::string_view kUser = "user.";
+  if (name.substr(0, kUser.size()) != kUser) return false;
+  for (std::string_view content : kContentAttributes) {
+    if (name.substr(0, content.size()) == content) return false;
+  }
+  return true;
+}
 
 // The process's file mode mask, read without changing it: umask() can only be read by setting
 // it, which would briefly give files made meanwhile on other threads the wrong mode.
@@ -36,6 +59,26 @@
   return mask;
 }
 
+// Fills `value` from a call like listxattr() or getxattr(): `read(buffer, capacity)` gives the
+// size needed when the capacity is 0, and fails with ERANGE when the buffer is too small.
+// Asks again when the size has grown between the two calls, but not forever.
+template <typename Read>
+bool read_whole(Read read, std::vector<char>& value) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    value.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    ssize_t got = read(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 std::string base_of(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -61,6 +104,28 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Copies the user's extended attributes of the file at `earlier` to the open file `fd`. One
+// that cannot be read or stored (a file system without attributes, or with no room for it) is
+// left out: an output is worth more than its tags.
+void keep_attributes(const std::string& earlier, int fd) {
+  std::vector<char> names;  // each ends in a zero byte
+  auto list = [&](char* buffer, std::size_t capacity) {
+    return ::llistxattr(earlier.c_str(), buffer, capacity);
+  };
+  if (!read_whole(list, names)) return;
+  std::vector<char> value;
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.data() + at;
+    std::string_view text(name);
+    at += text.size() + 1;
+    if (!passes_on(text)) continue;
+    auto get = [&](char* buffer, std::size_t capacity) {
+      return ::lgetxattr(earlier.c_str(), name, buffer, capacity);
+    };
+    if (read_whole(get, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
 }  // namespace
 
 std::string folder_of(const std::string& path) {
@@ -102,16 +167,21 @@
   if (!can_take_output(final_path)) return false;
   std::string folder = folder_of(final_path);
   struct stat info;
-  // The file replaced keeps its permissions (a read-only text stays read-only); a symbolic
-  // link there is replaced by a new file, whatever it points to.
+  // The file replaced keeps its permissions (a read-only text stays read-only) and the
+  // attributes that a user has set on it; a symbolic link there is replaced by a new file,
+  // which takes nothing from whatever the link points to.
+  bool replaces_file = ::lstat(final_path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
   mode_t mode = 0666 & ~process_umask();
-  if (::lstat(final_path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) mode = info.st_mode & 0777;
+  if (replaces_file) mode = info.st_mode & 0777;
 
   std::string pattern = (folder == "/" ? std::string() : folder) + "/" + kTemporaryPrefix + "XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return false;
+  // Before the mode is set: user attributes can only be stored on a file whose permissions
+  // allow writing, and the file replaced may be read-only.
+  if (replaces_file) keep_attributes(final_path, fd);
   ::fchmod(fd, mode);  // mkstemp creates 0600
   fd_ = fd;
   final_path_ = final_path;
